The invmoves tests check selections mostly one at a time. Warehouse 1 and warehouse 2 are each ticked alone, and the slip special code is tried without an item range. A mistake that appears only when selections meet would pass.

Please cover:
- two warehouses ticked together;
- a warehouse inside a date window;
- a slip special code together with an item code range.

Also check the spreadsheet rows and running total under a narrower selection, and check that a report run after OK in the dialog lists what was selected there. The report itself must not change.

The table of listing cases ticks `Ambar2=1` in one case and `Ambar1=1` in another, and the expected footers are 12 and 115. Neither case says what happens when both keys are 1. If the report stopped at the first ticked warehouse, or let the last one win, both cases would still pass. A user who ticks two entries in the warehouse list would then get half of the slips.

The special code cases have a similar gap. `FisOzelKod=x*` lists `H1` with its three lines for 67, and the excluded form lists the other slips for 145. Both run inside the March window, but neither also narrows the items. A slip filter and an item filter act at different levels: the first drops a whole slip, while the item code range case shows that a slip without a passing line keeps its head. Only a case that uses both shows that the two rules do not disturb each other.

I can derive every new listing from the amounts already in the table, so no fixture record is needed. Warehouses 1 and 2 together must give 115 plus 12, which is 127, with `H3` and `L3` in their place between `L1u3` and `H6`. The slip `H4` stays out, because neither of the single warehouse cases lists it. Warehouse 1 inside March loses only `H6` and `L6`, whose amount is 21, so its footer is 94. With `FisOzelKod=x*` and the range s2 to s2, only `H1`, `L1u2` and `L1u3` remain, and the footer is 10 plus 12, which is 22.

These three belong in the existing table, because they have the same shape as their neighbours: a parameter text, the sections and a footer. The spreadsheet road needs its own test, since it is compared by rows and not by sections. I keep it apart from the refusal check that ends just before `AnEmptyCompanyAndMissingFiles`, so that a failure names either the selection or the refusal. A small table with `SCOPED_TRACE` follows the pattern that the file's other tests use.

The interesting cell in the sheet is the last one of a line, which holds the running total before that line. For the dates outside March, the first `S1` line must show 0 and the second must show 12, which is the amount of the first. For the special code with the item range, the `S1` line worth 45 is filtered out, so the two `S2` lines must show 0 and 10. If the report added the amount of a skipped line, those cells would read 45 and 55. The printed sections would probably not reveal this so directly, because they carry no running total.

The dialog side has a gap between two halves. The test that ends with the `Ambar9` and `Elle` checks looks at the INI text, and the listing cases write their INI text by hand. Nothing in those checks proves that the report accepts the file exactly as OK writes it, including the keys that the dialog leaves empty. A run straight after `kittest::Dialog` closes that gap, because both calls take the same `Company` and therefore the same profile directory.

I drive the dialog twice in that test. The first round selects list entry 1, which is warehouse 1, and the pattern x*, so the run must list `H1` and its lines for 67. The second round selects warehouses 1 and 2, clears the pattern and leaves only slip types 5 and 10 selected. The run must then list `H3`, `L3`, `H6` and `L6` for 33. The second round also shows that an old pattern does not survive once its field is cleared: if x* stayed in force, none of these slips would be listed.

I leave out a window with only one end set and the exclusion of an item range when an item is missing. Both are worth testing, but I would have to guess the expected sections, and a guessed expectation does not belong in a test. Everything I add follows from amounts that the file already states, so the existing checks keep their wording and their values, and the new ones should hold for the report as it is.

@@ -82,6 +82,11 @@
        "[Parametre]\nAmbar2=1\n", S({"H3", "L3"}), "[i:1|m:12]"},
       {"warehouse 1", "[Parametre]\nAmbar1=1\n",
        S({"H2", "L2", "L2x", "H1", "L1", "L1u2", "L1u3", "H6", "L6", "H7", "L7", "H10", "H5", "L5"}), "[i:1|m:115]"},
+      {"warehouses 1 and 2: the slips of both, still by type and number", "[Parametre]\nAmbar1=1\nAmbar2=1\n",
+       S({"H2", "L2", "L2x", "H1", "L1", "L1u2", "L1u3", "H3", "L3", "H6", "L6", "H7", "L7", "H10", "H5", "L5"}),
+       "[i:1|m:127]"},
+      {"warehouse 1 in March", "[Parametre]\nBasTarih=1/3/1994\nBitTarih=31/3/1994\nAmbar1=1\n",
+       S({"H2", "L2", "L2x", "H1", "L1", "L1u2", "L1u3", "H7", "L7", "H10", "H5", "L5"}), "[i:1|m:94]"},
       {"no warehouse key", "[Parametre]\n", {}, "[i:1|m:0]"},
       {"item code range: a slip without a passing line keeps its head; a missing item has an empty code",
        kMarch + "BasKod=s2\nBitKod=s2\n", S({"H2", "H1", "L1u2", "L1u3", "H4", "H7", "H10", "H5"}), "[i:1|m:22]"},
@@ -92,6 +97,8 @@
       {"slip special code excluded", kMarch + "FisOzelKod=x*\nFisOzelKodHaric=1\n",
        S({"H2", "L2", "L2x", "H4", "L4", "H7", "L7", "H10", "H5", "L5"}), "[i:1|m:145]"},
       {"slip types not ticked", kMarch + "Fis0=0\nFis15=0\n", S({"H4", "L4", "H7", "L7", "H10"}), "[i:1|m:124]"},
+      {"slip special code and item code range together", kMarch + "FisOzelKod=x*\nBasKod=s2\nBitKod=s2\n",
+       S({"H1", "L1u2", "L1u3"}), "[i:1|m:22]"},
   };
   kittest::Company co(kFixture);
   for (const Case& c : cases) {
@@ -170,6 +177,32 @@
   EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{0});
 }
 
+// The running total counts the listed lines only.
+TEST(Invmoves, SpreadsheetRowsOfASelection) {
+  struct Case {
+    const char* what;
+    std::string ini;
+    List rows;
+  } cases[] = {
+      {"outside March", kMarch + "TarihHaric=1\n",
+       {"=DATE(1994,1,20)\t4\tAlis Irsaliyesi +\tAnkara Ltd\t", "S1\tVida\tAdet\t4\t0",
+        "=DATE(1994,4,1)\t5\tGenel Stok Giris Fisi +\t\t", "S1\tVida\tAdet\t3\t12"}},
+      {"slip special code and item code range", kMarch + "FisOzelKod=x*\nBasKod=s2\nBitKod=s2\n",
+       {"=DATE(1994,3,1)\t2\tToptan Satis Irsaliyesi -\tAnkara Ltd\t", "S2\tBant\tKoli\t20\t0",
+        "S2\tBant\tKoli\t2\t10"}},
+  };
+  kittest::Company co(kFixture);
+  kittest::Options o;
+  o.sheet = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    co.Ini("invmoves", c.ini);
+    auto r = kittest::Run("invmoves", co, o);
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(kittest::Rows(r), c.rows);
+  }
+}
+
 TEST(Invmoves, AnEmptyCompanyAndMissingFiles) {
   kittest::Company blank;
   blank.Ini("invmoves", kAll);
@@ -234,6 +267,27 @@
   EXPECT_FALSE(kittest::Has(ini, "Elle")) << ini;
 }
 
+TEST(InvmovesDialog, ARunAfterOkListsWhatWasSelected) {
+  kittest::Company co(kFixture);
+  auto d = kittest::Dialog("invmoves", co,
+                           {kittest::Select(1026, {1}), kittest::Set(1016, "x*"), kittest::Press(1)});
+  ASSERT_EQ(d.exitCode, 0) << d.error;
+  auto r = kittest::Run("invmoves", co);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(kittest::Sections(r), S({"H1", "L1", "L1u2", "L1u3"}));
+  EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), List{"[i:1|m:67]"});
+
+  // Opened again: other warehouses, no special code, types 5 and 10 only.
+  d = kittest::Dialog("invmoves", co,
+                      {kittest::Select(1026, {1, 2}), kittest::Set(1016, ""), kittest::Select(1019, {5, 10}),
+                       kittest::Press(1)});
+  ASSERT_EQ(d.exitCode, 0) << d.error;
+  r = kittest::Run("invmoves", co);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(kittest::Sections(r), S({"H3", "L3", "H6", "L6"}));
+  EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), List{"[i:1|m:33]"});
+}
+
 TEST(InvmovesDialog, SearchesFillTheirRowAndCancelWritesNothing) {
   kittest::Company co(kFixture);
   // By code from the code-from edit; then, in name order, by name from the
